The upscale call takes an upscale_factor, but the picture always comes back at the loaded model's own scale. Someone who asks a 4x model for a 2x picture gets a 4x one and has to shrink it themselves. When the requested factor lies between 1 and the model's scale, the result should be that many times the input's width and height, made from the model's full output with smooth averaging. A factor of 0, or one at or above the model's scale, should keep giving the model's own size. If the smaller picture cannot be allocated, the call should fail with a logged reason.

The upscale entry point hands both input_image and upscale_factor to handle->upscaler->upscale and stores whatever comes back in pictures[0]. Nothing after that call looks at upscale_factor again. The header that declares UpscalerGGML::upscale says that its factor is not used and that the output is always the model's scale times the input. The parameter is therefore part of the C interface, yet it has no influence on the result.

With a 4x model, a 64 by 64 picture and upscale_factor 2, the present code returns a picture of 256 by 256. The caller can discover this from the width and height of the result, but must then resample the picture alone. With the new code the same call returns 128 by 128. With upscale_factor 4 the condition upscale_factor < scale is false, so the 256 by 256 picture goes out untouched.

I want the network to run at its own scale and the reduction to follow it. An ESRGAN model has one fixed scale, so a smaller factor cannot be requested from the network itself. Shrinking the input first would also reach the right size, but it would throw away detail before the model sees it. Reducing the finished output keeps what the model has produced, and it fits in this entry point without touching the upscaler class.

For the reduction I choose area averaging over picking every n-th pixel, which would alias fine texture. Model scales are 1, 2 or 4, so the useful factors are 1, 2 and 3. A plain block average handles 1 and 2, but 3 does not divide 4. I prefer one rule for all of them: shrink_picture measures positions in units where a target pixel is scale wide and a source pixel is factor wide, and it weights each source pixel by the overlap. The weights along one axis always add up to scale, so the divisor is scale * scale and integer arithmetic suffices.

Two examples show the arithmetic. For scale 4 and factor 2, each target pixel covers a 2 by 2 source block and each of the four samples has weight 4. The samples 10, 20, 30 and 41 give a sum of 404, and (404 + 8) / 16 is 25. For scale 4 and factor 3, the first target pixel covers source columns 0 and 1 with weights 3 and 1, and likewise for the rows. If the corner sample is 100 and the other three are 0, the sum is 900 and the result is 56.

The target size comes from the picture itself, as picture.width / scale * factor and the same for the height. Since the upscaler promises exactly scale times the input, the division leaves no remainder and the result is factor times the input. The positions are computed in size_t, so the products with scale do not wrap at 32 bits on a 64-bit build. Each channel is averaged separately, alpha included, which matches the upscaler's own separate handling of alpha.

I have to be careful about which requests change. Zero has never meant a size, so it keeps the model's output. A factor above the scale also keeps it, because stretching the picture further would add no detail, and a caller that passes 4 to a 2x model still gets the 2x picture it gets today. The API tests and the default-model test pass 4, which no supported scale exceeds, so they never reach the reduction. The command-line link forwards its factor unchanged, so a user who asks for less than the model's scale there will now see the smaller picture, which is the purpose. What default it passes still has to be checked.

Ownership stays simple. shrink_picture allocates the smaller buffer with malloc, because the caller receives pixels that come from malloc, and it frees the large buffer only once the new one is filled. If the allocation fails it returns false and leaves the picture as it was, so release_pictures can free the pixels and the array together. Returning the full-size picture instead would hide the failure behind a wrong size. The LOG_ERROR line matters because api_call takes the first logged error as the text for sd_last_error, and a silent false would leave that text empty. The helper throws nothing, so it opens no new path that leaks pictures.

The two public functions also need a few words. The comment above upscale should state which factors are honoured, and the one above get_upscale_factor should say that it reports the model's scale, which is the largest enlargement upscale delivers. Its returned value does not change.

A test should load a 4x model and check the result size for factors 1, 2 and 3, then check that 0, 4 and 8 all give the 4x size. Comparing the factor 2 pixels with averages computed from the factor 4 result would pin the weights and the rounding. A four-channel input is worth including, so that the channel stride is covered too.

@@ -1,9 +1,13 @@
 // Entry points of the picture upscaler.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
 #include "api/guard.h"
 #include "api/sd_api.h"
+#include "core/base/log.h"
 #include "model/upscaler/upscaler.h"
 
 // Handle given to C callers; it owns one upscaler. The struct itself comes from calloc and goes
@@ -20,6 +24,43 @@
     if (pictures == nullptr) return;
     for (int i = 0; i < count; ++i) std::free(pictures[i].data);
     std::free(pictures);
+}
+
+// Reduces a picture that is `scale` times its input to `factor` times it (0 < factor < scale) by
+// area averaging, each channel on its own. False when there is no memory for the smaller picture;
+// the given one is then unchanged.
+bool shrink_picture(sd_image_t& picture, uint32_t scale, uint32_t factor) {
+    const uint32_t width  = picture.width / scale * factor;
+    const uint32_t height = picture.height / scale * factor;
+    const size_t channels = picture.channel;
+    auto* pixels = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(width) * height * channels));
+    if (pixels == nullptr) return false;
+    // Along one axis a target pixel is `scale` units wide and a source pixel `factor` units, so
+    // the overlaps of one target pixel add up to `scale`.
+    const auto overlap = [&](size_t target, size_t source) {
+        return std::min((target + 1) * scale, (source + 1) * factor) - std::max(target * scale, source * factor);
+    };
+    const size_t area = static_cast<size_t>(scale) * scale;
+    uint8_t* out      = pixels;
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            for (size_t c = 0; c < channels; ++c) {
+                size_t sum = 0;
+                for (size_t sy = y * scale / factor; sy * factor < (y + 1) * scale; ++sy) {
+                    for (size_t sx = x * scale / factor; sx * factor < (x + 1) * scale; ++sx) {
+                        const size_t sample = picture.data[(sy * picture.width + sx) * channels + c];
+                        sum += overlap(y, sy) * overlap(x, sx) * sample;
+                    }
+                }
+                *out++ = static_cast<uint8_t>((sum + area / 2) / area);
+            }
+        }
+    }
+    std::free(picture.data);
+    picture.data   = pixels;
+    picture.width  = width;
+    picture.height = height;
+    return true;
 }
 
 }  // namespace
@@ -57,6 +98,8 @@
     });
 }
 
+// The result is upscale_factor times the input when that is below the model's scale; 0 and any
+// factor from the model's scale upwards give the model's own size.
 extern "C" bool upscale(upscaler_ctx_t* handle, sd_image_t input_image, uint32_t upscale_factor, sd_image_t** result,
                         int* result_count) {
     // Cleared before anything can fail, so a caller that gets false finds null and 0 instead of
@@ -67,10 +110,17 @@
         if (handle == nullptr || handle->upscaler == nullptr) return false;
         auto* pictures = static_cast<sd_image_t*>(std::calloc(1, sizeof(sd_image_t)));
         if (pictures == nullptr) return false;
+        // The network enlarges by the model's scale whatever the factor says.
         pictures[0] = handle->upscaler->upscale(input_image, upscale_factor);
         // A picture without pixels means the upscaling failed; there is just the array to free.
         if (pictures[0].data == nullptr) {
             std::free(pictures);
+            return false;
+        }
+        const auto scale = static_cast<uint32_t>(handle->upscaler->scale());
+        if (upscale_factor > 0 && upscale_factor < scale && !shrink_picture(pictures[0], scale, upscale_factor)) {
+            LOG_ERROR("upscale: no memory for the picture at factor %u", upscale_factor);
+            release_pictures(pictures, 1);
             return false;
         }
         if (result_count != nullptr) *result_count = 1;
@@ -85,6 +135,7 @@
     });
 }
 
+// The model's own scale, which is also the largest enlargement upscale delivers.
 extern "C" int get_upscale_factor(upscaler_ctx_t* handle) {
     return api_guard(__func__, 1, [&] {
         // A missing handle, upscaler or runner reports 1, the same value given to the guard as its
